Start inputs do not reliably reach the values that a workflow's start node declares. With a key path such as `address.city`, the input `{"address": {"city": "Oslo"}}` loses to the declared default. An input typed as text stays text even if the declared type is number, boolean or json, and a blank one wipes out the default.

A value given at the declared path should win, also over an input that matches only the last part. Text should take the declared type where it can be read as such, and blank text should leave the default. Inputs that cannot be read stay as given.

`ApplyStartSchema` combines two things: the inputs, which `RunWorkflow` has already copied into the state, and the start node's schema. For a schema given as a list, each entry starts from its `defaultValue`, and the code then looks for an input that replaces it. It tries two lookups, both at the top level of `inputs`: the whole `key_path`, and then `segment`, which is the part after the last dot. If neither matches, the default stays in `value` and is written to the state through `model::SetValueByPath`.

That misses the most natural way to supply a nested value. Take an entry with the keyPath "address.city" and the default "Rome", and the inputs {"address": {"city": "Oslo"}}. The state already holds Oslo at the right place. The lookup finds neither "address.city" nor "city" at the top level, so `overridden` stays false, and `SetValueByPath` writes Rome over Oslo. The caller's value is lost without any message, and the schema kept under "config_schema" also still says Rome.

The second weakness is the type. An override is copied exactly as it came. If an entry "retries" is declared as a number with the default 3, and a form sends the text "5", then the state holds the text "5". If the form field is left empty, the text "" replaces the 3. `VariableConfig` documents the types as "string", "number", "boolean" and "json", so the schema already says what the value should be, but this code never looks at it. Conditions and tasks that read the state then probably have to deal with text where the author expected a number.

For the lookup, I add a walk through the inputs that follows the dots one object at a time and gives up as soon as a part is missing or its holder is not an object. Array positions are not handled: I don't want to guess here at an index syntax that `SetValueByPath` may define differently. A path that the walk can't follow simply falls through to the last-part lookup, as it does today.

The order of the lookups matters. The literal key "address.city" stays first, since it already wins today. The nested value comes second and the last part third. This changes one combination: with {"address": {"city": "Oslo"}, "city": "Bergen"} the present code writes Bergen at address.city, and the new code keeps Oslo. I think that is right, because a value at the exact path is a clearer statement than one that only shares its last name. Putting the nested lookup last would preserve the old result, but it would let a loosely matching input overwrite an exact one.

I considered checking whether the state already has something at the path and skipping the default in that case. That would save Oslo, but the stored schema would still carry Rome, because only an override updates it. It would also blur inputs with values that earlier schema entries wrote into the state. Treating the nested value as a real override keeps a single rule: whatever wins is written to the path and also to the stored entry.

For the declared type, I read each entry through `model::ReadJson` into a `VariableConfig` and take its `type`. This way the engine does not need its own idea of how the type is spelled in the JSON. If an entry does not read as a `VariableConfig`, its type stays empty and the input is taken as it came, so a loosely written schema keeps working. I don't use the default from that record, because its header says that numbers are read as floats there; the default still comes straight from the entry.

The conversion only concerns text. `utils::ParseJson` already decides what a JSON number or boolean is, so "5" becomes 5 and "true" becomes true, while "five" fails. For "json" I only accept an object or an array from the text. Any other text is already a valid JSON value in itself, so turning "5" into a number there would be a guess. An input that is not text, such as the number 5, passes through unchanged, and so does everything declared as "string".

Text that can't be read as the declared number or boolean is kept as given, and the trace names the path and the type. Refusing the run would be stricter, but callers that pass such values today would suddenly fail to start a workflow, and `ApplyStartSchema` returns nothing through which it could refuse. Keeping the value means that the run behaves as it does now, and the trace explains why a later comparison may surprise someone.

Blank text is a separate case. For the types number, boolean and json it can't be a value, and it is what an untouched form field would look like. It therefore counts as no input for that entry: "retries" with the input "" gets its default 3, and the stored schema keeps that default. Without a default there is nothing to write, and the copy that `RunWorkflow` made of the blank text stays in the state. For a declared string, "" remains a legitimate value and still overrides the default.

An input of null keeps its present meaning. It counts as an override, replaces the default in the stored schema and then stops at the `value.is_null()` check. The nested form now follows the same rule, so {"address": {"city": null}} leaves null at address.city, where today Rome is written. I extend the comment at that check to say so.

The map form of the schema needs a small counterpart. It uses its keys whole, so with {"address.city": "Rome"} and the nested Oslo input, the state ends up with Oslo inside "address" and a separate key "address.city" that says Rome. I let that key take the nested input instead, so both places agree. The check for keys already present stays in front of it, so the run's ids and top-level inputs win as before. A map declares no types, so nothing is converted there.

The raw inputs themselves are left alone. `RecordRunStart` still receives `options.inputs` as the caller gave them. If "zip" is matched to "address.zip" by its last part, the top-level "zip" remains the original text and only address.zip gets the typed value. I accept that, because the key path is what the schema declares, and the plain copy belongs to the caller.

Tests should pin down the final state for a handful of inputs: the nested Oslo against the default Rome, the nested Oslo against a top-level Bergen, and the literal key winning over both. For types, "5", "five" and "" against a number with the default 3 should give the number 5, the text "five" and 3. A json entry should turn the text {"a": 1} into an object and leave "hello" alone. One check should also look at the stored schema entry, and one at a map schema with a dotted key.

@@ -13,6 +13,7 @@
 #include "core/eventbus/bus.h"
 #include "core/model/jsonpath.h"
 #include "core/model/run_status.h"
+#include "core/model/variable_config.h"
 #include "utils/full_disk.h"
 #include "utils/id_generator.h"
 #include "utils/json_codec.h"
@@ -41,6 +42,36 @@
     s.values["taskId"] = task_id;
   }
   return s;
+}
+
+// The value the inputs hold at a dotted path, going down one object per part: for "address.city"
+// it is the "city" inside their "address". Null when a part is missing or its holder is no
+// object.
+const Json* NestedInput(const Json& inputs, std::string_view path) {
+  const Json* at = &inputs;
+  for (size_t from = 0; from <= path.size();) {
+    if (!at->is_object()) return nullptr;
+    const size_t dot = std::min(path.find('.', from), path.size());
+    const auto child = at->find(std::string(path.substr(from, dot - from)));
+    if (child == at->end()) return nullptr;
+    at = &*child;
+    from = dot + 1;
+  }
+  return at;
+}
+
+// The input that sets the value declared at `key_path`, or null when there is none. The most
+// exact spelling wins. For "address.city" these are, in order:
+//   {"address.city": "Oslo"}        the whole path as one key
+//   {"address": {"city": "Oslo"}}   the path followed into the inputs
+//   {"city": "Oslo"}                its last part alone
+const Json* FindStartInput(const Json& inputs, const std::string& key_path) {
+  if (auto whole = inputs.find(key_path); whole != inputs.end()) return &*whole;
+  if (const Json* nested = NestedInput(inputs, key_path)) return nested;
+  // Without a dot rfind returns npos, adding 1 wraps to 0, and the whole path is taken.
+  const std::string segment = key_path.substr(key_path.rfind('.') + 1);
+  if (auto last = inputs.find(segment); last != inputs.end()) return &*last;
+  return nullptr;
 }
 
 // An independent copy; values are shared only when the map can't be
@@ -165,7 +196,8 @@
   const Json inputs = options.inputs.is_object() ? options.inputs : Json::object();
   for (auto it = inputs.begin(); it != inputs.end(); ++it) state[it.key()] = it.value();
   // Applied after the inputs are in the state, because a schema given as a map fills only keys
-  // that are still missing.
+  // that are still missing, and one given as a list writes an input's typed value over the text
+  // copied here.
   ApplyStartSchema(state, start_node.data.config_schema, inputs, wf_id, root_run_id);
 
   Trace(wf_id, root_run_id,
@@ -186,44 +218,114 @@
   return RunResult{root_run_id, session_id};
 }
 
-// Takes the start node's schema in two shapes. A list has entries with a keyPath and a
-// defaultValue, which an input may override; a map is read as plain key and default pairs. The
-// schema itself is also kept in the state under "config_schema".
+namespace {
+// One entry of a start schema given as a list, as far as the first state needs it.
+struct StartEntry {
+  size_t index = 0;  // its position in the schema and in the copy kept in the state
+  std::string key_path;
+  std::string type;    // as VariableConfig has it; empty when the entry doesn't read as one
+  Json default_value;  // null when the entry has none
+};
+
+// The entries that name a key path; anything else in the list is passed over.
+std::vector<StartEntry> StartEntries(const Json& schema) {
+  std::vector<StartEntry> out;
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const Json& el = schema[i];
+    if (!el.is_object()) continue;
+    auto kp = el.find("keyPath");
+    if (kp == el.end() || !kp->is_string() || kp->get_ref<const std::string&>().empty()) continue;
+    StartEntry entry;
+    entry.index = i;
+    entry.key_path = kp->get<std::string>();
+    if (model::VariableConfig config; model::ReadJson(el, config)) entry.type = config.type;
+    // Taken from the entry itself, since a VariableConfig reads its numbers as floats.
+    if (auto def = el.find("defaultValue"); def != el.end()) entry.default_value = *def;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// How an input suits the type its entry declares.
+enum class InputFit {
+  kTaken,       // used, converted from text where the type asks for it
+  kBlank,       // blank text where the type has no blank value: as if not given
+  kUnreadable,  // text that is no such value, kept as it came
+};
+
+struct TypedInput {
+  Json value;
+  InputFit fit = InputFit::kTaken;
+};
+
+// Only text is converted, as forms send it: "5" to 5 for a number, "true" to true for a boolean,
+// and the text of an object or a list to that for "json". Other text is a JSON value as it is, so
+// "json" takes it unchanged.
+TypedInput ReadAsDeclared(const Json& given, std::string_view type) {
+  TypedInput out;
+  out.value = given;
+  const bool number = type == "number";
+  const bool boolean = type == "boolean";
+  const bool json = type == "json";
+  if (!given.is_string() || !(number || boolean || json)) return out;
+  const std::string& text = given.get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    out.fit = InputFit::kBlank;
+    return out;
+  }
+  auto parsed = utils::ParseJson(text);
+  bool reads = false;
+  if (parsed) {
+    if (number)
+      reads = parsed->is_number();
+    else if (boolean)
+      reads = parsed->is_boolean();
+    else
+      reads = parsed->is_object() || parsed->is_array();
+  }
+  if (reads)
+    out.value = std::move(*parsed);
+  else if (!json)
+    out.fit = InputFit::kUnreadable;
+  return out;
+}
+}  // namespace
+
+// Takes the start node's schema in two shapes. A list has entries with a keyPath, a type and a
+// defaultValue, which an input may override and which then takes the declared type; a map is read
+// as plain key and default pairs. The schema itself is also kept in the state under
+// "config_schema".
 void WorkflowEngine::ApplyStartSchema(Json& state, const Json& schema, const Json& inputs, const std::string& wf_id,
                                       const std::string& root_run_id) {
   if (schema.is_null()) return;
   state["config_schema"] = schema;
   if (schema.is_array()) {
-    for (size_t i = 0; i < schema.size(); ++i) {
-      const Json& el = schema[i];
-      if (!el.is_object()) continue;
-      auto kp = el.find("keyPath");
-      if (kp == el.end() || !kp->is_string() || kp->get_ref<const std::string&>().empty()) continue;
-      const std::string key_path = kp->get<std::string>();
-      Json value = el.contains("defaultValue") ? el["defaultValue"] : Json();
+    for (const StartEntry& entry : StartEntries(schema)) {
+      const std::string& key_path = entry.key_path;
+      Json value = entry.default_value;
       bool overridden = false;
-      // The last part of the path: "address.city" gives "city". Without a dot rfind returns npos,
-      // adding 1 wraps to 0, and the whole path is taken.
-      const std::string segment = key_path.substr(key_path.rfind('.') + 1);
-      // The full path is tried before its last part. With keyPath "address.city" and inputs
-      // {"city": "Oslo"}, the second lookup matches and "Oslo" is written at address.city; an
-      // input named "address.city" would have won over it.
-      if (auto in = inputs.find(key_path); in != inputs.end()) {
-        value = *in;
-        overridden = true;
-      } else if (auto in2 = inputs.find(segment); in2 != inputs.end()) {
-        value = *in2;
-        overridden = true;
+      if (const Json* given = FindStartInput(inputs, key_path)) {
+        TypedInput typed = ReadAsDeclared(*given, entry.type);
+        if (typed.fit == InputFit::kUnreadable)
+          Trace(wf_id, root_run_id, "[Workflow] ⚠️ StartNode input for %s does not read as %s, kept as given: %v",
+                key_path, entry.type, *given);
+        // A blank input leaves the default in place, here and in the stored schema.
+        if (typed.fit != InputFit::kBlank) {
+          value = std::move(typed.value);
+          overridden = true;
+        }
       }
       if (overridden) {
-        // The schema stored in the state carries the value that won.
-        if (state["config_schema"].is_array() && i < state["config_schema"].size() &&
-            state["config_schema"][i].is_object())
-          state["config_schema"][i]["defaultValue"] = value;
+        // The schema stored in the state carries the value that won. An earlier entry may have
+        // written over it, so its shape is checked each time.
+        Json& stored = state["config_schema"];
+        if (stored.is_array() && entry.index < stored.size() && stored[entry.index].is_object())
+          stored[entry.index]["defaultValue"] = value;
         Trace(wf_id, root_run_id, "[Workflow] 🎯 StartNode Config Override: %s -> %v", key_path, value);
       }
       // An entry with neither a default nor an input sets nothing. An input of null also ends
-      // here, after replacing the default in the stored schema.
+      // here, after replacing the default in the stored schema; given inside a nested input, it
+      // stays in the state as the null it is.
       if (value.is_null()) continue;
       if (auto r = model::SetValueByPath(state, key_path, value); !r) {
         utils::Logf("[Workflow] ⚠️ Failed to set StartNode default for %s: %v", key_path, r.error());
@@ -237,6 +339,13 @@
     for (auto it = schema.begin(); it != schema.end(); ++it) {
       // Keys already present win: the run's ids, "config_schema" and whatever the inputs set.
       if (state.contains(it.key())) continue;
+      // A map's key is used whole, so "address.city" becomes a key of its own beside "address".
+      // It takes the city that the inputs hold inside their "address", so that the two agree.
+      if (const Json* given = NestedInput(inputs, it.key())) {
+        state[it.key()] = *given;
+        Trace(wf_id, root_run_id, "[Workflow] ⚙️ Applied StartNode Config Override (Map): %s = %v", it.key(), *given);
+        continue;
+      }
       state[it.key()] = it.value();
       Trace(wf_id, root_run_id, "[Workflow] ⚙️ Applied StartNode Config Default (Map): %s = %v", it.key(),
             it.value());
